Stretchable pictures come out wrong in three ways. When an inner slice edge falls between device pixels, the background shows through as a faint line. The stretched middle takes on colour from the caps next to it. When the caps use up the whole picture, the middle of a larger box stays blank.

Slices should meet without a seam, keep their own colours, and fill the box whenever the picture can be read. Caps may then differ from their nominal size by up to half a device pixel. Pictures without cap insets must look exactly as they do now.

A picture with cap insets is cut into nine slices by drawPicture, which hands each one to Canvas::drawSlice. That function clips to the slice's target rectangle, scales the context and paints the full source surface through the clip. The cutting is simple arithmetic on four source edges and four target edges per axis. All three faults come from those edges or from painting the full surface for a single slice.

The seam comes from the clip. The target edges are plain points, so after the painter's scale and translation they may fall inside a device pixel. Two neighbouring slices then each cover that pixel partly, and cairo composites the second partial coverage over the first. The two coverages do not add up to one, so some of the background remains visible.

The existing squeeze example shows this. Take an opaque picture with caps of 10 and 10 in a box 15 points wide, at painter scale 1 with the box starting on a pixel boundary. Both inner edges are at 7.5, so device pixel 7 gets half coverage from the left cap and half from the right cap. Over a transparent canvas it ends at 0.5 + 0.5 × 0.5 = 0.75 alpha instead of 1. A box at a fractional position can give the same result without any squeezing.

The colour bleed comes from the source side. CAIRO_EXTEND_PAD repeats pixels only at the edges of the surface, and here the surface is the entire picture. A slice's inner edge is not a surface edge, so cairo's interpolation reaches into the neighbouring slice. The larger the stretch of the middle, the wider the blended area becomes.

Consider a picture three pixels wide, red, blue, red, with caps of 1 and 1 and a scale of 1, drawn in a box 30 points wide. The blue pixel is stretched over 28 device pixels. The first of them samples the source at about 1.02, while the centre of the blue pixel is at 1.5, so the result is roughly 48 percent red. Pure blue appears only around the middle of the box. The intended result is blue from device pixel 1 through 28.

The blank middle is a plain arithmetic case. For a picture 20 pixels wide with caps of 10 and 10, the source edges are 0, 10, 10 and 20. In a box of 100 points the target edges are 0, 10, 90 and 100. The middle column has a source width of 0, drawSlice returns early, and 80 points of the box receive nothing. Caps that overlap give a negative width and the same hole.

For the seam I move only the inner target edges to the nearest whole device pixel. I convert with cairo_user_to_device, round, and convert back, which respects the current translation as well as the scale. The outer edges stay at the box, so its position and antialiased border do not move. I could disable antialiasing on the clip instead, but that would also harden the outer border of a box at a fractional position. In the 15-point example both inner edges become 8, so the left cap covers 0 to 8, the right cap covers 8 to 15, and pixel 7 is fully covered.

Rounding each axis separately is valid because Painter offers callers only translate besides the scale given to the constructor. There is no rotation, so a device x depends only on a user x. When the caps take up the box or more, I compute one shared inner edge for both of them. Two nearly equal values could otherwise round to different pixels.

For the bleed, each slice is first copied into a small surface of its own and then stretched with padding. The padding then repeats the slice's own border pixels, which is what the existing comment intends. A view over the source memory would avoid the copy, but it needs the number of bytes per pixel, and that depends on the surface format. Copying through cairo with CAIRO_OPERATOR_SOURCE and a whole-pixel offset keeps format and alpha without that assumption. The cost is at most nine small copies per drawn picture, which I consider acceptable.

A separate surface needs whole source pixels, so cap insets are multiplied by the picture's scale and rounded. A positive cap keeps at least one pixel; otherwise a thin cap could have room in the box but no source to fill it. A cap is also limited to the size of the picture, so one wider than the picture now stretches the picture's pixels where today the edge pixel is repeated. When no middle remains, I use the single pixel column or row where the caps meet. In the 20-pixel example that is pixel 10, and it fills the 80 points.

A missing cap needs care when the box starts at a fractional position. If the box starts at device x 10.6 and there is no left cap, rounding the inner edge would give 11 and leave a strip of 0.4 pixels with an empty source span. An inner edge is therefore rounded only when its cap is positive, and otherwise it stays on the box edge. Rounded edges are also clamped to the box, because a very narrow box might lie entirely between two pixel boundaries. Negative insets consequently count as no cap, where today they push the middle slice outside the box.

There is a trade-off in the sizes. A cap can be up to half a device pixel wider or narrower than its inset says, and a cap thinner than half a device pixel can disappear into the middle. I prefer that to a visible line through the picture, and I will state the half-pixel tolerance in the comments. The proportional sharing of a box that is too small stays the same before rounding.

Pictures without insets keep their direct path. The surface is still painted once over the box with the same clip, scale and padding, so their pixels should not change. A slice copy that cannot be allocated must not become the source of the main context, because cairo would leave that context in an error state and later drawing would fail too. copySlice checks the status and returns nullptr, and the slice is skipped.

Tests should read the result through pixels(). The 15-point box should have alpha 255 at pixel 7, and the red, blue, red picture should show unmixed blue directly beside its caps. The 20-pixel picture with caps of 10 and 10 should leave no transparent pixel in a box of 100 points. I would also test a box at a fractional offset with caps on only one axis, and the same drawing inside beginGroup and endGroup. A picture without insets should be compared with its present output, since that path must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Renders into an ARGB32 cairo surface whose context is scaled once, so callers draw in points.
  * Shapes go straight through cairo, and text is laid out line by line with pango at 72 dpi.
- * Pictures come from PNG or JPEG bytes or files and are stretched whole or as nine slices;
- * unreadable ones become a placeholder box. Drawn text lines share a running index on the canvas
+ * Pictures come from PNG or JPEG bytes or files and are stretched whole or as nine slices, which
+ * meet on whole device pixels and are scaled apart from each other; unreadable ones become a
+ * placeholder box. Drawn text lines share a running index on the canvas
  * that setTextMode resets; it picks substitute colours and labels what the text observer gets.
  * Results leave as PNG bytes or unpremultiplied pixels.
  */
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -164,6 +166,22 @@
     return pango;
 }
 
+// A run of pixel columns or rows of a picture: from begin up to, but not including, end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int count() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The pixels of the three slices along one axis: the near cap (left or top), the middle and the
+// far cap (right or bottom).
+using SliceSpans = std::array<PixelSpan, 3>;
+
+// The four edges of those three slices in the box, in points.
+using SliceEdges = std::array<double, 4>;
+
 // A cursor over borrowed bytes. The data must outlive the PNG read that uses it.
 struct ByteReader {
     const std::uint8_t* data;
@@ -220,6 +238,26 @@
     return surface;
 }
 
+// A surface of its own holding just those columns and rows of the source; nullptr when it cannot
+// be made. Neither span may be empty.
+SurfacePtr copySlice(cairo_surface_t* source, const PixelSpan& columns, const PixelSpan& rows) {
+    SurfacePtr slice(cairo_image_surface_create(cairo_image_surface_get_format(source), columns.count(),
+                                                rows.count()));
+    // An error surface must not reach the canvas: as a source it would put the whole context into
+    // an error state.
+    if (cairo_surface_status(slice.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // The offset is in whole pixels and the operator replaces what is there, so every pixel is
+    // copied as it is, with its alpha.
+    const ContextPtr cr(cairo_create(slice.get()));
+    cairo_set_source_surface(cr.get(), source, -columns.begin, -rows.begin);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    return slice;
+}
+
 // The picture's pixels, or nullptr when they cannot be read (a damaged file).
 SurfacePtr loadPicture(const Picture& picture) {
     // In-memory image bytes win over a path. JPEG is chosen by the image's format or by a ".jpg"
@@ -251,6 +289,33 @@
         return nullptr;
     }
     return surface;
+}
+
+// How many of the picture's pixels along an axis a cap of that many points takes.
+int capPixels(double cap, double scale, int pixels) {
+    // A cap that is there keeps at least one pixel, so that its slice always has something to
+    // show, and never takes more than the picture has.
+    if (!(cap > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(std::round(cap * scale), 1.0, static_cast<double>(pixels)));
+}
+
+// Cuts an axis of the picture into its three slices. The caps are in points, and the picture's
+// scale turns them into pixels.
+SliceSpans sourceSpans(int pixels, double scale, double nearCap, double farCap) {
+    // For example, 60 pixels at scale 2 with caps of 10 and 10 give 0–20, 20–40 and 40–60.
+    const int nearEnd = capPixels(nearCap, scale, pixels);
+    const int farBegin = pixels - capPixels(farCap, scale, pixels);
+    PixelSpan middle{nearEnd, farBegin};
+    if (middle.isEmpty()) {
+        // The caps touch or overlap. The one pixel where they meet stands for the middle, so a
+        // box larger than the caps has no hole. For example, 20 pixels with caps of 10 and 10
+        // stretch pixel 10.
+        const int meeting = std::min((nearEnd + farBegin) / 2, pixels - 1);
+        middle = PixelSpan{meeting, meeting + 1};
+    }
+    return {PixelSpan{0, nearEnd}, middle, PixelSpan{farBegin, pixels}};
 }
 
 // Gives every character one foreground and one alpha attribute spanning its bytes. colorAt
@@ -280,6 +345,28 @@
     return list;
 }
 
+// Places the three slices along one axis of the box, which goes from low to high. The snap moves a
+// coordinate to the nearest edge between device pixels.
+template <typename Snap>
+SliceEdges targetEdges(double low, double high, double nearCap, double farCap, const Snap& snap) {
+    const double length = high - low;
+    const double caps = nearCap + farCap;
+    double nearEdge = low + nearCap;
+    double farEdge = high - farCap;
+    // Caps that fill the box or do not fit it share it in proportion and leave no middle. For
+    // example, 15 points against caps of 10 and 10 give each cap 7.5 before snapping.
+    if (caps >= length) {
+        nearEdge = low + length * nearCap / caps;
+        farEdge = nearEdge;
+    }
+    // Only the inner edges are snapped: two slices that meet inside a pixel would each cover it
+    // partly and let the background through. The outer edges stay where the box is. The edge of a
+    // cap that is not there stays on the box too, since that cap has no pixels to fill a gap.
+    nearEdge = nearCap > 0 ? std::clamp(snap(nearEdge), low, high) : low;
+    farEdge = farCap > 0 ? std::clamp(snap(farEdge), nearEdge, high) : high;
+    return {low, nearEdge, farEdge, high};
+}
+
 // Where a line of the width starts in the box, by the alignment.
 double alignedX(const Rect& box, double width, TextAlignment alignment) {
     // Example: in a box at x 10 and 100 wide, a 40-wide line starts at 40 when centred, 70
@@ -307,11 +394,13 @@
     std::size_t linesDrawn = 0;
     TextObserver textObserver;
 
-    // Draws the source rectangle of the surface (pixels) stretched over the target (points).
-    void drawSlice(cairo_surface_t* source, const Rect& from, const Rect& target) {
-        // A slice that is empty on either side draws nothing. Padding the pattern's edges keeps
-        // the border pixels from blending with transparency when the slice is scaled.
-        if (from.width() <= 0 || from.height() <= 0 || target.width() <= 0 || target.height() <= 0) {
+    // Draws the whole surface stretched over the target (points).
+    void drawStretched(cairo_surface_t* source, const Rect& target) {
+        // An empty surface or target draws nothing. Padding the pattern's edges keeps the border
+        // pixels from blending with transparency when the surface is scaled.
+        const double columns = cairo_image_surface_get_width(source);
+        const double rows = cairo_image_surface_get_height(source);
+        if (columns <= 0 || rows <= 0 || target.isEmpty()) {
             return;
         }
         cairo_t* c = cr.get();
@@ -321,11 +410,62 @@
         cairo_translate(c, target.x(), target.y());
         // Maps source pixels onto target points. For example, a 10x10 slice into a 20x40 target
         // scales by 2 and 4.
-        cairo_scale(c, target.width() / from.width(), target.height() / from.height());
-        cairo_set_source_surface(c, source, -from.x(), -from.y());
+        cairo_scale(c, target.width() / columns, target.height() / rows);
+        cairo_set_source_surface(c, source, 0, 0);
         cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
         cairo_paint(c);
         cairo_restore(c);
+    }
+
+    // Draws only those columns and rows of the surface, stretched over the target (points).
+    void drawSlice(cairo_surface_t* source, const PixelSpan& columns, const PixelSpan& rows,
+                   const Rect& target) {
+        if (columns.isEmpty() || rows.isEmpty() || target.isEmpty()) {
+            return;
+        }
+        // The slice is stretched from a copy: the padding then starts at its own edges, and the
+        // filter never mixes in the pixels of the slice beside it.
+        if (const SurfacePtr slice = copySlice(source, columns, rows)) {
+            drawStretched(slice.get(), target);
+        }
+    }
+
+    // The coordinate (points) moved to the nearest edge between device pixels. The context is only
+    // ever scaled and translated, so each axis can be moved without regard to the other.
+    double wholePixelX(double x) const {
+        double y = 0;
+        cairo_user_to_device(cr.get(), &x, &y);
+        x = std::round(x);
+        cairo_device_to_user(cr.get(), &x, &y);
+        return x;
+    }
+    double wholePixelY(double y) const {
+        double x = 0;
+        cairo_user_to_device(cr.get(), &x, &y);
+        y = std::round(y);
+        cairo_device_to_user(cr.get(), &x, &y);
+        return y;
+    }
+
+    // Draws the surface over the box as nine slices. The caps are in points, the scale in pixels
+    // of the surface a point.
+    void drawNineSlices(cairo_surface_t* source, double scale, const EdgeInsets& caps, const Rect& box) {
+        const SliceSpans columns =
+            sourceSpans(cairo_image_surface_get_width(source), scale, caps.left, caps.right);
+        const SliceSpans rows =
+            sourceSpans(cairo_image_surface_get_height(source), scale, caps.top, caps.bottom);
+        const SliceEdges x = targetEdges(box.minX(), box.maxX(), caps.left, caps.right,
+                                         [this](double at) { return wholePixelX(at); });
+        const SliceEdges y = targetEdges(box.minY(), box.maxY(), caps.top, caps.bottom,
+                                         [this](double at) { return wholePixelY(at); });
+        // Slices without room in the box, such as the middle between squeezed caps, are skipped by
+        // drawSlice.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                drawSlice(source, columns[column], rows[row],
+                          Rect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]));
+            }
+        }
     }
 };
 
@@ -489,37 +629,16 @@
         return;
     }
     // With no cap insets the whole image stretches over the box. Otherwise it is cut into nine
-    // slices: the corners keep their size, the edges stretch one way and the centre stretches both
-    // ways.
+    // slices: the corners keep their size (to within half a device pixel, as the slices meet on
+    // whole ones), the edges stretch one way and the centre stretches both ways.
     const EdgeInsets caps = picture.capInsets();
     if (caps == EdgeInsets{}) {
-        canvas_->drawSlice(surface.get(), Rect(0, 0, width, height), box);
+        canvas_->drawStretched(surface.get(), box);
         return;
     }
-    // The insets are in points, and the picture's scale turns them into pixels. For example, a
-    // 60-pixel-wide image at scale 2 with left and right insets of 10 gives source edges 0, 20,
-    // 40, 60. A scale of 0 or less counts as 1.
+    // A scale of 0 or less counts as 1.
     const double scale = picture.scale() > 0 ? picture.scale() : 1;
-    const double sourceX[] = {0, caps.left * scale, width - caps.right * scale, static_cast<double>(width)};
-    const double sourceY[] = {0, caps.top * scale, height - caps.bottom * scale, static_cast<double>(height)};
-    // A box narrower than both caps shrinks them in proportion. For example, 15 points against
-    // caps of 10 + 10 gives 0.75, so each cap draws 7.5 wide and the centre column, 0 wide, is
-    // skipped by drawSlice. The 1e-9 floor avoids dividing by zero.
-    const double squeezeX = std::min(1.0, box.width() / std::max(1e-9, caps.left + caps.right));
-    const double squeezeY = std::min(1.0, box.height() / std::max(1e-9, caps.top + caps.bottom));
-    const double targetX[] = {box.minX(), box.minX() + caps.left * squeezeX,
-                              box.maxX() - caps.right * squeezeX, box.maxX()};
-    const double targetY[] = {box.minY(), box.minY() + caps.top * squeezeY,
-                              box.maxY() - caps.bottom * squeezeY, box.maxY()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            canvas_->drawSlice(surface.get(),
-                               Rect(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                                    sourceY[row + 1] - sourceY[row]),
-                               Rect(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                                    targetY[row + 1] - targetY[row]));
-        }
-    }
+    canvas_->drawNineSlices(surface.get(), scale, caps, box);
 }
 
 void Painter::drawPlaceholder(const Rect& box) {
